ReadFileInPieces fills in the status and error of its result before it knows whether they apply. It writes ENOENT for entries that exist, kNotRegular for regular files, and errno after an open that succeeded. To see what a failure returns, a reader must trace earlier assignments. Each failure should state its status and error where it is detected, with the results callers get unchanged.

ReadFileInPieces keeps one FileRead called file and assigns to it ahead of the checks. file.error gets location.failure or ENOENT before location.entry is tested. file.status becomes kNotRegular before S_ISREG is evaluated, and kUnreadable and errno are stored before fd is compared with 0. The returned values are correct, but only because later assignments overwrite the earlier guesses. The fstat failure branch sets only file.error and relies on the kUnreadable stored before the fd check, and so does the branch for a failed ReadPieces.

Take a regular file that reads without trouble. Today its error is ENOENT, then EINVAL because S_ISDIR is false, then whatever errno holds after the successful open, and finally 0. Its status passes through kNotRegular and kUnreadable before it reaches kRead. With the new lines, a default FileRead is created after the open succeeds and only its status is set, to kRead. The error stays 0 because FileRead initialises it to 0. For a directory, both versions return kNotRegular with EISDIR, but the new lines choose that pair inside the S_ISREG check and nowhere else.

I add a small helper, NotRead, that builds a FileRead from a status and an error number, and I use it at every failure. The three checks before the descriptor exists can then return directly. After the open, the branches assign to file instead of returning, because close still has to run on every path. I considered moving the fstat and read steps into a function of their own so that they could return early too. That would move more code for little gain, since the if/else chain is already readable once each branch is complete. Writing status and error separately in each branch would also work, but it would repeat the same two assignments many times.

The delicate part is errno. Each use passes errno as an argument to NotRead, so it is read before the helper's body runs and directly after the call that failed. The close check keeps its condition: a failing close turns a kRead into kUnreadable with the errno from close, while an earlier failure keeps its own status and error. A failed lookup still carries the std::strerror text in failure, and a missing entry still gives kMissing with ENOENT. The other failures leave failure empty, as they do now. The comment on that field in FileRead suggests that the real platforms should fill it more widely, but doing so would change results and is a separate question.

The signature stays the same, so the callers in the POSIX host and platform code need no change. Tests should pin down the status and error pairs: a missing name gives kMissing and ENOENT, a directory gives kNotRegular and EISDIR, a FIFO gives kNotRegular and EINVAL, and a readable file gives kRead and 0. A regular file without read permission should give kUnreadable and EACCES, provided the test does not run as root.

@@ -18,6 +18,14 @@
 // Large enough that a depfile of a few kilobytes takes one read, small
 // enough that memory stays bounded however large the file is.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The outcome for a file that was not read: what stopped it, and the error.
+FileRead NotRead(FileRead::Status status, int error) {
+  FileRead file;
+  file.status = status;
+  file.error = error;
+  return file;
+}
 
 // Hands on the first `size` bytes of fd, or fewer where it ends sooner (a
 // file that shrinks); a file that grows meanwhile is read no further.
@@ -43,41 +51,35 @@
 
 FileRead ReadFileInPieces(const std::string& name, DirectoryListings& listings,
                           const FilePieces& take) {
-  FileRead file;
   const Location location = LocateEntry(name, listings);
-  file.error = location.failure != 0 ? location.failure : ENOENT;
   if (!location.entry) {
-    if (location.failure != 0) {
-      file.status = FileRead::Status::kLookupFailed;
-      file.failure = std::strerror(location.failure);
-    }
-    return file;
+    if (location.failure == 0) return NotRead(FileRead::Status::kMissing, ENOENT);
+    FileRead failed = NotRead(FileRead::Status::kLookupFailed, location.failure);
+    failed.failure = std::strerror(location.failure);
+    return failed;
   }
   const LocatedEntry& entry = *location.entry;
-  file.status = FileRead::Status::kNotRegular;
-  file.error = S_ISDIR(entry.status.st_mode) ? EISDIR : EINVAL;
-  if (!S_ISREG(entry.status.st_mode)) return file;
+  if (!S_ISREG(entry.status.st_mode)) {
+    return NotRead(FileRead::Status::kNotRegular,
+                   S_ISDIR(entry.status.st_mode) ? EISDIR : EINVAL);
+  }
   // O_NONBLOCK: should the entry have become a FIFO since, the open must not
   // wait for a writer; the fstat below then refuses it.
   const int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  file.status = FileRead::Status::kUnreadable;
-  file.error = errno;
-  if (fd < 0) return file;
+  if (fd < 0) return NotRead(FileRead::Status::kUnreadable, errno);
+  FileRead file;
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    file.error = errno;
+    file = NotRead(FileRead::Status::kUnreadable, errno);
   } else if (!S_ISREG(status.st_mode)) {
-    file.status = FileRead::Status::kNotRegular;
-    file.error = EINVAL;
+    file = NotRead(FileRead::Status::kNotRegular, EINVAL);
   } else if (ReadPieces(fd, status.st_size, take)) {
     file.status = FileRead::Status::kRead;
-    file.error = 0;
   } else {
-    file.error = errno;
+    file = NotRead(FileRead::Status::kUnreadable, errno);
   }
   if (close(fd) != 0 && file.status == FileRead::Status::kRead) {
-    file.status = FileRead::Status::kUnreadable;
-    file.error = errno;
+    file = NotRead(FileRead::Status::kUnreadable, errno);
   }
   return file;
 }
